When no mount point is given, attaching a drive makes a fresh private folder under the temp directory. If rclone then cannot be started, or exits with failure, that folder stays behind, so each failed attempt adds another empty folder that nothing uses. A failed attach should take the private folder it made away again and keep its present error text. If the folder cannot be removed, the error should also name it and say why, so the user can deal with it. A mount point the user named must stay, and so must the folder of a successful mount.

When `mount_point` is empty, `attach_webdav_to_os` opens the temp directory as a `HostDir`, calls `make_private_dir` on it and sets `target` to the new path. The rclone runs come after that. Each of them has two failure returns, one for a program that could not be started and one for a program that exited with failure. All four returns build a message and leave, and none of them touches the folder. The `HostDir` that could remove it is local to the `else` branch, so it is already closed by then.

The need follows directly from this. The folder's name is random, so a retry never reuses the one from the last attempt. A machine where rclone is missing or FUSE is not usable collects one empty folder per attempt. The caller gets no hint of this either, because those four messages say what rclone did and leave out the path.

The call that made the folder is the right place to remove it, since only that call knows that the folder is new and private. A mount point passed by the user is a different matter. It may have existed before and it may hold files, and even if this call created it, the user chose the name and probably wants it for the next try. I therefore leave named mount points alone and track only the folder from the `else` branch.

For the removal I use `HostDir::remove_dir` on the temp directory that is already open. It removes one empty folder by name beneath its anchor, which is exactly the limit I want. `remove_tree` would be wrong here. If rclone reports failure after something has put files there, a recursive removal would go after contents this function has no business deleting. With `remove_dir` such a folder simply stays.

That case is also why the result of the removal matters. Dropping it silently would leave the user with a folder, perhaps with a mount still on it, and no idea where it is. So the failure message gains a suffix with the path and the reason, but only when the removal fails. In the ordinary case the text stays exactly as it is today, which keeps any caller or test that compares messages working.

The ownership goes into a small class, `PrivateMountFolder`, which holds the parent `HostDir`, the name and a `pending_` flag. `AtomicFile` in the host layer already works this way: dropping an uncommitted one removes its temporary. A bare call at each failure return would cover the four known exits, but not an exception from the runner or from building a string. With the destructor in place, those paths clean up too when the stack unwinds. Copying is deleted, so two objects can never claim the same folder.

The object lives in a `std::optional` declared next to `target`, because it has to outlive the branch that fills it. An empty optional then means that the user named the mount point. Moving the open `HostDir` into it requires the local `folder` to lose its `const`. I prefer moving it to opening the temp directory a second time, since the same descriptor that made the folder then also removes it.

A local lambda, `fail`, turns a message into the `std::unexpected` that the function returns, and discards the folder on the way. It sits right after `target_text`, so it can use the valid UTF-8 form of the path in the suffix. The four rclone failures go through it. The error for a private folder that could not be made keeps its direct return, because at that point there is nothing to remove.

Take a call without a mount point where the temp directory is `/tmp`, the new folder ends in `ab12`, and rclone cannot be started for the mount, with the error text `not found`. Today the caller gets `Failed to invoke rclone mount: not found`, and the folder remains under `/tmp`. With the change the caller gets the same text, and the folder is gone by the time the function returns.

Now suppose that rclone exits with failure and the text `timeout`, but the folder is still busy. Today the message is `rclone mount failed: timeout`, and the folder goes unmentioned. Afterwards that message is followed by ` (mount folder … could not be removed: Device or resource busy (os error 16))`, with the full path in place of the dots. The last part is the form in which the host layer reports an operating-system failure. If something else has already removed the folder, `remove_dir` gives `ENOENT`. `discard` counts that as success, because the wanted state is reached and a warning would only confuse.

On success the folder must survive, so `keep` has to be called as soon as both checks on `mounted` have passed. It belongs before the file manager is started, not at the final return. The drive is mounted by then, and an exception from that later step must not lead to an attempt to remove a live mount point. `discard` clears `pending_` before it removes anything, so the destructor does not try a second time after an explicit removal.

Tests can use the runner parameter to drive this without a real rclone. For each of the four failures, the runner can note the target where it receives one, and the test then checks that the message is unchanged and that no new private folder remains in a temp directory of its own. A runner that puts a file into the target before failing should leave folder and file in place and produce the suffix with the path. Two more cases are worth pinning down: a named mount point still exists after a failed mount, and the private folder still exists after a successful one.

@@ -2,6 +2,7 @@
 #include "vandrel/mount/attach.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -26,6 +27,38 @@
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end the view at it.
 bool has_line_break_or_nul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// A mount folder that one call makes for itself. Until `keep` is called it counts as unused:
+// `discard` removes it and reports the outcome, and the destructor removes it when an exception
+// ends the call. Only an empty folder is ever removed, so one that holds entries or still has
+// something mounted on it stays as it is.
+class PrivateMountFolder {
+ public:
+  PrivateMountFolder(host::HostDir parent, std::string name)
+      : parent_(std::move(parent)), name_(std::move(name)) {}
+  PrivateMountFolder(const PrivateMountFolder&) = delete;
+  PrivateMountFolder& operator=(const PrivateMountFolder&) = delete;
+  ~PrivateMountFolder() {
+    if (pending_) static_cast<void>(discard());
+  }
+
+  // The folder is in use and stays when this object goes.
+  void keep() { pending_ = false; }
+
+  // Removes the folder now. It is tried once; the destructor does not repeat it.
+  [[nodiscard]] host::HostResult<void> discard() {
+    pending_ = false;
+    auto removed = parent_.remove_dir(name_);
+    // A folder that is gone already is as good as removed.
+    if (!removed && removed.error().os_error == ENOENT) return {};
+    return removed;
+  }
+
+ private:
+  host::HostDir parent_;  // the folder that holds it, open since before it was made
+  std::string name_;
+  bool pending_ = true;  // the folder is still to be removed
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
     return std::unexpected(std::string("The drive's user name or token holds a line break."));
 
   std::filesystem::path target;
+  // Set only when the mount folder is made here; empty for a mount point that the caller named.
+  std::optional<PrivateMountFolder> private_folder;
   // A given mount point is made absolute and created; without one, a fresh private folder named
   // "Vandrel-Mount-…" is made under the temp directory.
   if (mount_point) {
@@ -77,17 +112,29 @@
                                          created.error().message));
   } else {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const auto folder = host::HostDir::open(temp);
+    auto folder = host::HostDir::open(temp);
     const auto made = folder ? folder->make_private_dir("Vandrel-Mount-")
                              : host::HostResult<std::string>(std::unexpected(folder.error()));
     if (!made)
       return std::unexpected(fmt::format("Could not create mountpoint {}: {}",
                                          host::to_valid_utf8((temp / "Vandrel-Mount-*").native()),
                                          made.error().message));
+    private_folder.emplace(std::move(*folder), *made);
     target = temp / *made;
   }
   // The UTF-8 text serves only messages and the result; rclone and xdg-open get the native path.
   const std::string target_text = host::to_valid_utf8(target.native());
+
+  // The error of an attach that fails from here on. A private folder made above is removed first,
+  // and the message names it when that does not work; a mount point that the caller named stays.
+  const auto fail = [&](std::string message) {
+    if (private_folder) {
+      const auto removed = private_folder->discard();
+      if (!removed)
+        message += fmt::format(" (mount folder {} could not be removed: {})", target_text, removed.error().message);
+    }
+    return std::unexpected(std::move(message));
+  };
 
   // Pointing RCLONE_CONFIG at /dev/null keeps any user rclone config out, so the ":webdav:" remote
   // takes its settings only from these variables.
@@ -97,9 +144,9 @@
     // trimmed obscured output becomes the password variable.
     const auto obscured = run(ProgramRequest{.path = std::string(kRclonePath), .args = {"obscure", "-"},
                                              .environment = {}, .input = *token + "\n"});
-    if (!obscured) return std::unexpected(fmt::format("Failed to invoke rclone: {}", obscured.error()));
+    if (!obscured) return fail(fmt::format("Failed to invoke rclone: {}", obscured.error()));
     if (!obscured->output.success())
-      return std::unexpected(fmt::format("rclone obscure failed: {}", tool_text(obscured->err)));
+      return fail(fmt::format("rclone obscure failed: {}", tool_text(obscured->err)));
     environment.push_back("RCLONE_WEBDAV_USER=" + *user);
     environment.push_back("RCLONE_WEBDAV_PASS=" + std::string(host::trim_white_space(obscured->output.out)));
   }
@@ -109,9 +156,11 @@
                                           .environment = std::move(environment),
                                           .input = {}});
   // Starting rclone can fail, or rclone can exit with failure; each gives its own message.
-  if (!mounted) return std::unexpected(fmt::format("Failed to invoke rclone mount: {}", mounted.error()));
+  if (!mounted) return fail(fmt::format("Failed to invoke rclone mount: {}", mounted.error()));
   if (!mounted->output.success())
-    return std::unexpected(fmt::format("rclone mount failed: {}", tool_text(mounted->err)));
+    return fail(fmt::format("rclone mount failed: {}", tool_text(mounted->err)));
+  // The folder now carries the mount, so nothing after this may remove it.
+  if (private_folder) private_folder->keep();
 
   // The drive is mounted whether or not a file manager shows it.
   [[maybe_unused]] const auto opened =
